The limit sweep for CutPageText adds up message lengths and compares the total with the body's size, yet its comment claims that no character was lost or repeated. A message with wrong characters, or a cut at the wrong place, passes as long as the sizes add up. The body's tail of identical x's would also hide misplaced characters. The sweep should check that each message holds the text that comes next in the body, and that each cut falls where the documented rule puts it. The table should gain hard-cut cases with distinct characters. Keep every existing check.

The sweep over limits 1 to 60 is meant to be the broad check on CutPageText, but its final assertion is weaker than its comment. It keeps one counter, consumed, adds m.body.size() for each message, adds one more for a mark dropped at a cut, and finally compares consumed with body.size(). The comment beside that comparison says that equality means no character was lost or repeated. Equal totals do not prove that, because the characters of a message are never compared with the characters of the body.

Take limit 9 with an empty subject. The body starts with "The quick" and a break mark at index 9, so the right first message is "The quick". Suppose the cutter returned "The quicc" instead. The message is non-empty, nine characters long and free of marks, so consumed becomes 9, the mark at index 9 takes it to 10, and the sweep continues without complaint. Comparing the message with the nine characters at the start of the body makes that case fail, while the correct "The quick" still passes.

The position of a cut has the same gap. At limit 9, a cutter that returned "The" and then " quick" would also pass today: consumed goes to 3, body[3] is an ordinary blank and not a mark, then consumed reaches 9 and the mark is stepped over. Both pieces are genuine text from the body, so a content comparison alone would accept them too. The rule says that a mark in reach must be used, and here the mark at index 9 is in reach. I therefore want a second check, on where each message ends.

The header documents the rule precisely enough to test it: the cut is the break mark nearest before or at maxMsgLen characters into the remainder, never at the remainder's first character, and otherwise it is a hard cut at exactly maxMsgLen characters. In the sweep, the remainder starts at the value consumed has before the message is added. So I take start plus limit as the reach, look for the last mark at or before it with rfind, and accept that mark only if it lies after start. For the "The" example this gives an expected end of 9 against an actual end of 3, which fails.

The last message needs separate treatment. It is normally the whole remainder, so its end is the end of the body and not a cut, and testing it against the reach would reject correct results. I apply the position check only when another message follows. The existing comparison of body.size() with consumed still covers the end, and with the content check in place it has a clear meaning: no text is left over after the last message. Its comment has to say that instead of the present claim.

The expectation must not rest on how the subject counts after the first message, since the header leaves that slightly open. The position check avoids the question. If a later remainder is treated as too long, its cut is still the last mark in reach, and if it has no mark it goes whole and becomes the last message. Either reading satisfies the check, so I do not pin down behaviour that the documentation does not settle.

The test data also has to change, because a content comparison is only as good as the characters it compares. The tail is Repeat('x', 37), so two neighbouring tail messages that were swapped, or one that started a character late while another made up for it, would look the same as the right ones. I replace the tail with 37 characters that are all different: the ten digits, the lower-case letters and a full stop. The length is unchanged, so the body keeps its size and every limit meets the same marks at the same places.

Comparing a message with the body needs one conversion, because a mark left inside a message has become a space. The table test already does this for its expected bodies, with a small loop that turns '|' into a space. I put the conversion from the real mark to a space into a helper, MarksAsSpaces, next to Marks. The table test can then pass its expected body through Marks and MarksAsSpaces, so both tests share one definition of what a kept mark looks like.

I considered joining all messages into one string and comparing it once with the body. That is shorter, but the marks dropped at cuts would have to be put back first, and a failure would print two long strings without saying which message went wrong. Comparing message by message reports the limit and the message number, as the neighbouring assertions do. It does need a guard: if a broken cutter returned more text than the body has left, substr would silently give a shorter piece, and a later start could lie past the end. An ASSERT_LE on the remaining length stops the test before that.

The comment above the sweep says that both mark cuts and hard cuts occur, but nothing in the test confirms it. Since the position check already decides which kind each cut should be, I count both kinds and require each count to be above zero after the loops. Limit 9 provides a mark cut with the first message, and limit 1 provides hard cuts throughout the tail. If someone later changes the body so that one kind disappears, the test will say so instead of quietly covering less.

The table deserves a few exact cases as well, because a sweep that computes its expectation is harder to read than a literal. Its closing row uses Repeat('z', 100) with limit 7, where any seven z's look right. With "abcdefghijklmno" and limit 10, the messages have to be "abcdefghij" and "klmno", so an offset of one character shows immediately. I also want a run of several hard cuts, a dropped mark followed by exactly ten characters, a hard cut followed by a remainder with a kept mark, and the first message alone when chop is false.

All of these expectations follow from the documented rule, so they should hold for the program as it stands, and nothing outside the tests changes. The existing assertions on emptiness, the limit, marks and the subject stay as they are. What the tests newly pin down is that each message is the next stretch of the body, that each cut is the one the rule prescribes, and that the sweep really meets both kinds of cut.

@@ -19,6 +19,15 @@
     for (char &c : text)
         if (c == '|')
             c = '\x01';
+    return text;
+}
+
+// The text as a message holds it: a mark that was not dropped at a cut reads as a space.
+std::string MarksAsSpaces(std::string text)
+{
+    for (char &c : text)
+        if (c == '\x01')
+            c = ' ';
     return text;
 }
 
@@ -138,6 +147,18 @@
         {"empty body queues nothing", "Title", "", 10, true, {}},
         {"only marks", "", "|||", 10, true, {{"", "   "}}},
         {"ChopMessage 0 with a long text", "", Repeat('z', 100), 7, false, {{"", Repeat('z', 7)}}},
+        // In the rows below no two characters of a body are alike, so a message that starts or
+        // ends one character off, or repeats one, cannot look right.
+        {"hard cut between different characters", "", "abcdefghijklmno", 10, true,
+         {{"", "abcdefghij"}, {"", "klmno"}}},
+        {"several hard cuts keep the order", "", "abcdefghijklmnopqrstuvwxyz", 10, true,
+         {{"", "abcdefghij"}, {"", "klmnopqrst"}, {"", "uvwxyz"}}},
+        {"only the mark is dropped at a mark cut", "", "abcde|fghijklmno", 10, true,
+         {{"", "abcde"}, {"", "fghijklmno"}}},
+        {"hard cut, then a rest with a kept mark", "S", "abcdefghijklmno|pq", 10, true,
+         {{"S", "abcdefghij"}, {"", "klmno|pq"}}},
+        {"only the first hard cut without ChopMessage", "", "abcdefghijklmno", 10, false,
+         {{"", "abcdefghij"}}},
     };
     for (const Row &row : rows) {
         std::vector<PageMessage> got = CutPageText(row.subject, Marks(row.body), row.limit, row.chop);
@@ -147,22 +168,22 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(row.expected[i].subject, got[i].subject) << row.label << ", message " << i;
             // Expected bodies are written with '|' where a kept mark became a space.
-            std::string body = row.expected[i].body;
-            for (char &c : body)
-                if (c == '|')
-                    c = ' ';
-            EXPECT_EQ(body, got[i].body) << row.label << ", message " << i;
+            EXPECT_EQ(MarksAsSpaces(Marks(row.expected[i].body)), got[i].body) << row.label << ", message " << i;
         }
     }
 }
 
-// The body mixes single marks, doubled marks and a run of four with an unbroken tail of x's.
-// Across limits 1 to 60, with and without a subject, both mark cuts and hard cuts occur.
+// The body mixes single marks, doubled marks and a run of four with an unbroken tail of 37
+// characters, no two of them alike, so that a misplaced one shows. Across limits 1 to 60, with
+// and without a subject, both mark cuts and hard cuts occur; the test counts them to be sure.
 TEST(CutPageText, EveryMessageHasTextAndTheWholeBodyIsKept)
 {
     // Whatever the limit and mark layout, chopped messages are non-empty, within the
     // limit, free of marks, and together give back the body minus the marks at cuts.
-    const std::string body = Marks("The quick|brown fox|jumps over||the lazy dog.|A|B||||C" + Repeat('x', 37));
+    const std::string body = Marks("The quick|brown fox|jumps over||the lazy dog.|A|B||||C"
+                                   "0123456789abcdefghijklmnopqrstuvwxyz.");
+    size_t markCuts = 0;
+    size_t hardCuts = 0;
     for (int32_t limit = 1; limit <= 60; ++limit) {
         for (const char *subjectText : {"", "Page title"}) {
             const std::string subject = subjectText;
@@ -175,18 +196,38 @@
                 EXPECT_LE(m.body.size(), static_cast<size_t>(limit)) << "limit " << limit << ", message " << i;
                 EXPECT_EQ(std::string::npos, m.body.find('\x01')) << "limit " << limit;
                 EXPECT_EQ(i == 0 ? subject : std::string(), m.subject) << "limit " << limit;
+                // The message must be the very text that comes next in the body, not merely as
+                // many characters.
+                ASSERT_LE(m.body.size(), body.size() - consumed) << "limit " << limit << ", message " << i;
+                EXPECT_EQ(MarksAsSpaces(body.substr(consumed, m.body.size())), m.body)
+                    << "limit " << limit << ", message " << i;
+                const size_t start = consumed;
                 consumed += m.body.size();
+                // A message with another after it ends at the last mark in reach, unless that is
+                // its own first character; with no such mark it ends exactly at the limit.
+                if (i + 1 < got.size()) {
+                    const size_t reach = start + static_cast<size_t>(limit);
+                    const size_t mark = body.rfind('\x01', reach);
+                    const bool markInReach = mark != std::string::npos && mark > start;
+                    EXPECT_EQ(markInReach ? mark : reach, consumed) << "limit " << limit << ", cut after message " << i;
+                    if (markInReach)
+                        ++markCuts;
+                    else
+                        ++hardCuts;
+                }
                 // Only a mark sitting exactly where one message ends and the next begins was
                 // removed. Every other mark survives as a space and is already counted in the
                 // body's size.
                 if (consumed < body.size() && body[consumed] == '\x01' && i + 1 < got.size())
                     ++consumed;  // the mark dropped at this cut
             }
-            // Equality means that, apart from the marks at cuts, no character was lost or
-            // repeated.
+            // Each message was compared with its own part of the body above, so equality here
+            // means that no text is left over after the last message.
             EXPECT_EQ(body.size(), consumed) << "limit " << limit << (subject.empty() ? "" : " with subject");
         }
     }
+    EXPECT_GT(markCuts, 0u) << "the body no longer leads to a cut at a mark";
+    EXPECT_GT(hardCuts, 0u) << "the body no longer leads to a hard cut";
 }
 
 TEST(CutPageText, RefusesALimitBelowOne)
